When two tooltip windows watch the same tool window, only the one that started watching last receives its mouse messages. The earlier tooltip goes deaf: it no longer learns that the pointer moves, leaves or presses a button, so it stops reacting to its own tools there. Destroying the later tooltip does not help, because then neither is told anything. Every live tooltip watching a window should receive that window's mouse messages, once per message, however many tools it has there, and a destroyed tooltip must not cut off the others.

The fault lies in how a watched window remembers who is watching it. WatchToolWindow stores the tooltip's handle in the window property kTipProp, and there is one such property per window. A second call for the same window with another tooltip runs the same SetPropA and overwrites the first handle. Nothing records that the first tooltip was ever there.

RelayProc then reads that single property and sends TTM_RELAYEVENT to whatever it finds. Take a window with handle 10 and two tooltips with handles 21 and 22, which start watching it in that order. Today the property holds 21 after the first call and 22 after the second. A WM_MOUSEMOVE for window 10 reaches 22 only, and 21 gets nothing from then on.

The situation is easy to reach, because Tooltip.cpp calls WatchToolWindow for a tool with TTF_SUBCLASS, and two independent pieces of a program can each put a tool on a common parent window. The effect on the earlier tooltip goes beyond tips that fail to appear. If its tip is already up, it also misses the WM_MOUSELEAVE or the button press that should take the tip down, so the tip probably stays until the autopop timer ends it.

Destroying a tooltip makes it worse. If 22 goes away, the property still holds 22, the GetClassNameA comparison in RelayProc fails, and no message is relayed at all. Tooltip 21 is alive and still has its tools, yet it does not come back until something happens to call WatchToolWindow for it again.

I want the window to carry a list of tooltips. The obvious shortcut is to install RelayProc once per tooltip and let the instances chain, but that cannot work here. The previous procedure is also kept in one property, kPrevProcProp, so a second installation would store RelayProc as its own predecessor and CallWindowProcA would recurse without end. The check that returns early when kPrevProcProp is set has to stay, and the subclass has to remain single.

The list could also live in a heap-allocated vector behind the property, or in a static map keyed by window handle. Both need an owner that frees the entry when the window dies, so RelayProc would have to handle WM_NCDESTROY as well. Numbered properties avoid that: the handles are plain numbers attached to the window, as the present one is, and they should disappear with it. I therefore keep kTipProp as the base of the name and append a slot number, with the slots filled from 0 without a gap. The first missing slot ends the list.

WatchingTips walks the slots and returns the handles that still name a window of kTooltipClass. This is the same test that RelayProc makes today, applied per slot, so a destroyed tooltip is skipped and the walk goes on to the next one. In the example the properties are VvTooltipWindow0 with 21 and VvTooltipWindow1 with 22, and a WM_MOUSEMOVE goes to 21 and then to 22. Once 22 is destroyed the result is just 21, and once 21 is destroyed it is just 22.

Relaying works on the returned vector and not on the properties directly. A tooltip handles TTM_RELAYEVENT synchronously inside SendMessageA, and whatever it does there could in principle make another tooltip start watching the same window. With a copy, such a change takes effect at the next message and does not disturb the loop. If a tooltip later in the copy is destroyed during the loop, SendMessageA gets a dead handle; I expect that to be ignored, as it is for other dead windows, but this should be confirmed.

Registering needs care about duplicates. A tooltip with three TTF_SUBCLASS tools on one window calls WatchToolWindow three times, and today that is harmless because it stores the same value again. With a list it would mean three relays of each message, so AddWatchingTip returns when the handle is already among the live ones. Otherwise it appends the handle and writes the whole list back from slot 0.

Writing the list back also gets rid of dead handles, but it can leave old slots behind the new end. Suppose the slots hold 21, 22 and 24, and both 21 and 22 are destroyed. When 25 starts watching, the live list is 24 and 25, which fills slots 0 and 1, while slot 2 still holds 24. Without a cleanup, 24 would be told everything twice. The function therefore calls RemovePropA from the first slot after the list until it answers 0, which is what it returns for a missing name.

For a window with one tooltip the behaviour stays as it is: the MSG record is filled in with the same four fields, IsRelayed still decides which messages qualify, and the message goes on to the previous procedure, or to DefWindowProcA when there is none, after the relay. The cost is a few property lookups and short strings for each mouse message, which does not matter at the rate at which a mouse produces them. Messages that IsRelayed rejects do not touch the list at all. WatchToolWindow keeps its signature, so its caller needs no change.

A test should create one parent window and two tooltips, each with a TTF_SUBCLASS tool over a different rectangle, and check that moving into either rectangle brings up the right tip after the initial delay. It should then destroy the later tooltip and check that the earlier one still reacts, and repeat this with the earlier one destroyed. A further case should register a third tooltip after two of the previous ones are gone, and count the TTM_RELAYEVENT messages that each survivor receives for one mouse move: exactly one. The same count should hold for a single tooltip with several tools on the window.

@@ -1,6 +1,8 @@
 #include "platform/controls/TooltipWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/TooltipConstants.h"
 #include "platform/window/ClassTable.h"
@@ -21,28 +23,49 @@
 namespace {
 
 constexpr const char* kPrevProcProp = "VvTooltipPrevProc";
+// The tooltips watching a window: one property each, named by this and a
+// slot number. The slots count from 0 without a gap.
 constexpr const char* kTipProp = "VvTooltipWindow";
 // How far below the pointer's hot spot a tip shows: clear of the arrow.
 constexpr int32_t kBelowPointer = 18;
 
 uint32_t StyleOf(HWND hwnd) { return uint32_t(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
+std::string TipPropName(int slot) { return kTipProp + std::to_string(slot); }
+
+// False for the handle of a tooltip destroyed since it was stored.
+bool IsLiveTip(HWND tip) { return GetClassNameA(tip) == kTooltipClass; }
+
 bool IsRelayed(UINT msg) {
     return msg == WM_MOUSEMOVE || msg == WM_MOUSELEAVE || (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEWHEEL);
 }
 
-// Every mouse message of a watched window goes to its tooltip first.
+// The live tooltips watching `window`, in the order they started to.
+std::vector<HWND> WatchingTips(HWND window) {
+    std::vector<HWND> tips;
+    for (int slot = 0;; ++slot) {
+        const HWND tip = HWND(GetPropA(window, TipPropName(slot)));
+        if (!tip) return tips;
+        if (IsLiveTip(tip)) tips.push_back(tip);
+    }
+}
+
+// Tells each tooltip watching `hwnd` about one of its mouse messages.
+void RelayToTips(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    // The loop runs over a copy: a tooltip that starts watching meanwhile
+    // gets the next message.
+    for (const HWND tip : WatchingTips(hwnd)) SendMessageA(tip, TTM_RELAYEVENT, 0, LPARAM(&m));
+}
+
+// Every mouse message of a watched window goes to its tooltips first.
 LRESULT RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto prev = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPrevProcProp));
-    const HWND tip = HWND(GetPropA(hwnd, kTipProp));
-    if (IsRelayed(msg) && tip && GetClassNameA(tip) == kTooltipClass) {
-        MSG m;
-        m.hwnd = hwnd;
-        m.message = msg;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        SendMessageA(tip, TTM_RELAYEVENT, 0, LPARAM(&m));
-    }
+    if (IsRelayed(msg)) RelayToTips(hwnd, msg, wParam, lParam);
     return prev ? CallWindowProcA(prev, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -63,6 +86,19 @@
 }
 
 bool ToolWindowActive(const Tool& tool) { return GetActiveWindow() == GetAncestor(tool.Window(), GA_ROOT); }
+
+// Puts `tip` on the list of tooltips watching `window`, once however many
+// tools it has there, and drops the destroyed ones from the list.
+void AddWatchingTip(HWND window, HWND tip) {
+    std::vector<HWND> tips = WatchingTips(window);
+    if (std::find(tips.begin(), tips.end(), tip) != tips.end()) return;
+    tips.push_back(tip);
+    int slot = 0;
+    for (const HWND watching : tips) SetPropA(window, TipPropName(slot++), LONG_PTR(watching));
+    // The list may have become shorter: old slots behind its end would name
+    // a tooltip a second time.
+    while (RemovePropA(window, TipPropName(slot))) ++slot;
+}
 
 void TrackLeave(HWND window) {
     TRACKMOUSEEVENT track;
@@ -134,7 +170,8 @@
 
 void WatchToolWindow(HWND window, HWND tip) {
     if (!IsWindow(window)) return;
-    SetPropA(window, kTipProp, LONG_PTR(tip));
+    AddWatchingTip(window, tip);
+    // One RelayProc serves all the tooltips of a window.
     if (GetPropA(window, kPrevProcProp)) return;  // watched already
     // Subclasses installed later keep working: this procedure stays in
     // place for the window's life and passes everything on.
